An exception thrown while a language table is loaded can give the callback the wrong outcome. If the callback itself throws on a built-in table, the error is logged as an unreadable resource and the callback is called again with a failure. If it throws on a downloaded table, that table never reaches the cache. An exception from parsing a downloaded table, or from looking up the cache folder, ends the load with no report.

A callback error should be logged as such, without leaving the load, repeating the report or preventing caching. A parsing error should count as a failed read, and a cache folder error as having no cache.

The problem starts in `LoadFromResources`. Its `try` block covers three different things: reading the resource, parsing it, and calling `Report(true)`. The handler below treats whatever arrives there as a failed read, logs "could not read resources" and returns false. `Report` invokes `onDone` directly, so an exception from the callback lands in that same handler, although the table has been read and parsed without trouble.

The caller then makes it worse. In `Load`, a false answer from `LoadFromResources` sets `result` to null and calls `Report(false)`. The comment there says that a failed read returns false without reporting, and this is exactly what does not hold when the callback throws. The callback has already received the table, and now it is told that there is none.

Take the identifier "LanguageText/Textrussian" with `Language::Russian` and a callback that throws `std::runtime_error` when it gets a table. Under the present lines the callback first receives the table, true and Russian. The exception is logged as a resource that could not be read, and the callback runs again with null, false and Russian. Under the new lines it runs once, with the table, true and Russian. The log then names a callback error, and `result` keeps the table.

The second call is not harmless. `LocalizationManager::ResultLoadTextHandler` falls back to the main language's table on a failure, and it is probably the callback that is passed here in the running game. One error while a Russian table is being applied could therefore switch the player to another language, while the log blames a resource file that is perfectly fine.

The download path has the opposite weakness. There `self->Report(parsed)` has no guard around it, so an exception from the callback ends the routine at that line. The file is written one frame later, after the `co_await engine::NextFrame{}`, and that point is never reached. Suppose an English table downloads and parses, so `parsed` is true, and the callback throws. Today nothing is written, and the next load has to go back to the network. With the new lines the error is logged, the routine waits its frame and goes on to the write.

Both symptoms have one cause, namely that `Report` lets the callback's exception into code that cannot tell it from its own errors. I therefore want the guard inside `Report`. `Utils::Guarded` already does what is needed: it runs a call, logs a `std::exception` with a prefix, and also logs anything thrown that is not a `std::exception`. The prefix names the callback and the identifier, so the entry points at the right place.

A smaller alternative is to move `Report(true)` out of the `try` block and leave `Report` as it is. That cures the double call, but the exception would then leave the routine on the built-in path as well, and the download would still lose its cache file. I could also catch around `self->Report(parsed)`, write the file and rethrow. That needs a second place that writes the file, and it still ends a load abnormally because of an error that is not the load's own.

The consequence is that a callback's exception no longer leaves the routine for any source of the table. Whoever steps the routine sees it finish normally and finds the error in the exception log. I think this is right for a loadable, because a scene switch waits for it to be done, and a fault in displaying text should not decide whether that wait ends. Code that relies on catching a callback's exception through the routine would notice the difference, but I consider that unlikely.

Even with `Report` guarded, I still take it out of the `try` block in `LoadFromResources`. The handler there then covers only `engine::Resources::LoadText`, which is the one thing its message describes. The text has to outlive the block, so it becomes a `std::optional<std::string>` declared before it, and `<optional>` joins the includes. A missing resource and a refused text still return false without reporting, so the comment in `Load` can state plainly what false means.

Narrowing that block raises the question of exceptions from parsing, which it also covers today. `LocalizationText::TryParse` logs a text that it refuses and answers false, so an exception from it should be rare, a failed allocation for example. Only the built-in path turns such an exception into a failure, however. On a download it would leave the routine before `Report`, and the callback would hear nothing at all, not even the failure that triggers the fallback.

So `Parse` gets the same guard. The local `parsed` starts as false and is assigned only when `TryParse` returns. When `Guarded` says that the call did not return, `result` is set to null, which matches what `TryParse` promises for a text it refuses. The built-in path still treats an exception from parsing as a failed read, but its log entry now says "could not parse" instead of "could not read resources". A cached text whose parsing throws counts as one that does not read as a table, so its file is deleted like any other such file.

One step before the download can also end a load silently. `GetCachePath` catches errors from `CreateDirectory` and answers with an empty path, but it calls `engine::Application::temporaryCachePath()` before its `try` block. That function creates its own folder on demand, so it can probably fail in the same way, and then the exception would escape and the download would never start. I move the call into the block. The returned path is built from the same parts as before, so existing cache files are still found.

The timing of the normal case stays as it is. The callback still runs before the frame wait, the write still happens after it, and an unparsed download still returns right after that wait. `Report` still passes null on failure, whatever `result` holds. The comment at the frame wait now also explains why the routine reaches it after a callback error, because someone who later simplifies `Report` would otherwise lose the cache write without noticing.

Tests should use a callback that counts its calls and throws. For a built-in table I would expect exactly one call with a table and true, no "could not read resources" entry, and `result` still set. For a table from a loopback server I would expect one call, a routine that runs to its end, and a file at `GetCachePath` holding the downloaded text. A callback that throws on a failure report should also be called once and let the routine finish. Exceptions from parsing or from the cache folder are harder to provoke from outside, so those two cases probably rest on review.

@@ -3,11 +3,14 @@
  * download is read from the built-in resources; otherwise the cache file is tried first, and a web
  * request follows only when that yields no table. A downloaded table is reported before it is
  * written to the cache, so a disk error cannot cost the player the text. The steps run as a
- * routine, with Parse filling the result and Report delivering it.
+ * routine, with Parse filling the result and Report delivering it. Both log what is thrown inside
+ * them instead of passing it on: a callback that throws is not taken for a table that could not be
+ * read, and a text whose parsing throws still ends in a report of failure.
  */
 #include "framework/localization/LoadableLangText.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -90,8 +93,9 @@
   if (!self->supported_) co_return;
 
   if (!self->IsDownload()) {
-    // A failed read returns false without reporting, which leaves the failure report to this
-    // branch.
+    // False means that no table was read and nothing has been reported, which leaves the failure
+    // report to this branch. An error in the callback does not come back as false, so the callback
+    // never hears of a failure after it was given the table.
     if (!self->LoadFromResources()) {
       self->result = nullptr;
       self->Report(false);
@@ -120,8 +124,10 @@
   }
   self->Report(parsed);
 
-  // The file is written a frame after the callback has run, which keeps the disk work out of the
-  // frame that parses and shows the table.
+  // Report keeps the callback's exceptions to itself, so the routine gets here even when showing
+  // the table went wrong, and the download is not lost to the cache. The file is written a frame
+  // after the callback has run, which keeps the disk work out of the frame that parses and shows
+  // the table.
   co_await engine::NextFrame{};
   if (!parsed) co_return;
   try {
@@ -136,8 +142,11 @@
 }
 
 std::string LoadableLangText::GetCachePath(const std::string& url) {
-  const std::string folder = engine::Application::temporaryCachePath() + cache_folder;
-  try {
+  std::string folder;
+  try {
+    // Inside the block because temporaryCachePath creates its own folder on demand: a failure
+    // there means the same as one below, a load without a cache.
+    folder = engine::Application::temporaryCachePath() + cache_folder;
     engine::Files::CreateDirectory(folder);
   } catch (const std::exception& e) {
     Utils::LogException(e, "LoadableLangText");
@@ -149,15 +158,19 @@
 }
 
 bool LoadableLangText::LoadFromResources() {
-  try {
-    const auto text = engine::Resources::LoadText(identifier_);
-    if (!text || !Parse(*text)) return false;
-    Report(true);
-    return true;
+  std::optional<std::string> text;
+  try {
+    // Only the read is guarded here, so the message below is logged for nothing else. Parse and
+    // Report log their own errors.
+    text = engine::Resources::LoadText(identifier_);
   } catch (const std::exception& e) {
     Utils::LogException(e, "LoadableLangText: could not read resources " + identifier_ + "\n");
     return false;
   }
+  if (!text || !Parse(*text)) return false;
+  // From here on the answer is true, whatever the callback does with the table.
+  Report(true);
+  return true;
 }
 
 bool LoadableLangText::LoadFromCache(std::string& cachedPath) {
@@ -188,12 +201,26 @@
 }
 
 bool LoadableLangText::Parse(const std::string& content) {
-  return LocalizationText::TryParse(content, format, result, EnumToString(targetLang));
+  // TryParse itself logs a text that it refuses and answers false. An exception on the way counts
+  // as the same failure, so that the caller goes on to its next step and the callback gets an
+  // answer.
+  bool parsed = false;
+  const bool returned = Utils::Guarded("LoadableLangText: could not parse " + identifier_ + "\n", [&] {
+    parsed = LocalizationText::TryParse(content, format, result, EnumToString(targetLang));
+  });
+  // Whatever an interrupted parse left behind is not a table.
+  if (!returned) result = nullptr;
+  return parsed;
 }
 
 void LoadableLangText::Report(bool successfully) {
-  // On failure the callback gets null, even if result still holds something.
-  onDone(successfully ? result : nullptr, successfully, targetLang);
+  // The table is read or not by now, and an error in the callback changes nothing about that. It
+  // is logged here under its own name and does not reach the loading steps, which would take it
+  // for an error of theirs.
+  Utils::Guarded("LoadableLangText: Callback error for " + identifier_ + ":", [&] {
+    // On failure the callback gets null, even if result still holds something.
+    onDone(successfully ? result : nullptr, successfully, targetLang);
+  });
 }
 
 }  // namespace QEV
